The static collider sync tests mostly check that a moved collider is found at its new place. In the table of transform changes, a shape left behind at the previous place would go unnoticed. Extend the tests so that they also fail if a collider is still found where it was before it moved. They should cover moving the collider's own object directly, an oblong shape that turns and scales with its parent, and a body's child after the body is placed and turned by hand. They should also cover a disabled cell coming back, and the field returning to its start.

The loop over `cases` applies a change and then asks three questions at the new position: a point query, a vertical ray that collects every hit, and a single vertical raycast. All of them use `c.now`. None of them asks about the position the box had before the change, so a stale shape left behind by the sync passes whenever it does not lie on the same vertical line. For a suite about statics following their transforms, that is half of the contract missing.

A concrete input shows it. After the row that sets the new parent to (-3, 1), the box sits at (-3, 6). If its local position then becomes (4, 0), its world position is (1, 1). With the present checks, the point query at (1, 1) and the rays at x = 1 are satisfied by the shape there, and a leftover shape at (-3, 6) is never touched. With the new check, the point (-3, 6) is queried as well. A leftover would return "deep" where the test expects an empty list.

I keep the previous position in a local variable called `was` instead of giving each row a second point. The old place of one row is simply the new place of the row before it, so a second column would repeat data and could drift out of step. Some changes keep the world position, however: moving an unrelated object does, and so does re-parenting with the world position kept. The emptiness check therefore runs only when `c.now != was`. `Vec2` compares exactly, which is fine because both sides come from literals in the table. The starting value is (1, 0), which I take from where the box is placed before the first change. A wrong value there would affect only the check in the first row, which does not move the box.

The last present row moves the parent and not the collider's own object. I add two rows after it that act on `other/deep` directly. The first uses `SetLocalPosition`, and the second uses `SetPosition` with the world point (7, -2). They take different routes into the transform, because the world setter has to convert through the parent, while `RayUp` and `At` see the result in the same way. Neither column, x = 1 nor x = 7, should hold another collider, so the existing expectation of exactly one name still fits.

Position alone does not show that the shape follows. A square turned by 90 degrees covers the same area, so a sync that forgot the rotation of the shape itself would go unnoticed with square boxes. I use a plank of size 2 by 0.5 at (3, 0) under a parent at the origin. Before the turn, (3.8, 0) is inside it and (3, 0.8) is outside. After the parent turns 90 degrees the centre is (0, 3), so (0, 3.8) must be inside and (0.8, 3) must be outside. If only the position followed, both of those answers would be reversed.

Scaling the same parent by 2 moves the centre to (0, 6) and makes the plank 1 wide and 4 high. The point (0.4, 6) is then inside only if the width has doubled, since the unscaled half width is 0.25. The point (0, 3.8) falls just below the lower end at y = 4, so it also shows that the earlier place is free. I keep the scale uniform because `lossyScale` promises exactness only while rotations keep the axes aligned, and a skewed case would test that limit instead of the sync. Every probe is at least 0.1 away from an edge, so rounding or a small collision margin should not decide a result.

The falling body test already checks that the flag has left (0, 11), but there the simulation does all of the moving. Placing the ball by hand at (8, 3) should put the flag at (8, 4), and turning the ball by 90 degrees should then put it at (7, 3). I query straight after each change without running a frame, because queries bring moved transforms up to date themselves. The ball has radius 0.3 and the flag sits one unit away, so neither point can pick up the ball instead.

In the large field test, the cells go away but never come back. I enable `cell0` again while the field is at y = 10. It has to appear at (10, 10) and not at (10, 0), where it was before it was disabled. The body count expectation of 200 - 50 + 1 + 1 then becomes 200 - 49 + 1 + 1. This is worth pinning down because a collider that joins late takes its pose from the parent as it is now.

Moving the field back to the origin then checks the contacts in the other direction. The gate returns to the ball, so `TriggerEnter:gate` must reach 2 while `TriggerExit:gate` stays at 1. I allow three frames, which at the default deltas of 1/60 and 0.02 seconds gives at least two fixed steps. That leaves room for a contact to be found in one step and reported in the next. The ball was created without velocity or gravity, so it should still be at the origin.

After the return, `cell0` is expected at (10, 0), and (10, 10) is expected to be empty. `cell2` is still disabled, so (14, 0) must be empty too, which shows that moving the field does not bring disabled colliders back. The existing checks all stay as they are, and the file comment now also says that nothing stays where the colliders were. No engine code has to change for any of this, since the expected values follow from the documented behaviour of transforms, colliders and queries.

@@ -1,5 +1,5 @@
 // Static colliders follow exactly the transforms that changed: deep parents, re-parenting, parents
-// moved by a body, and many statics sharing simulation bodies.
+// moved by a body, and many statics sharing simulation bodies. Nothing stays where they were.
 #include <functional>
 
 #include "engine/physics/PhysicsFixture.hpp"
@@ -56,15 +56,44 @@
              other.transform().SetLocalPosition({-3, 1});
          },
          {-3, 6}},
+        {"the box itself moves",
+         [&] { eng.Find("other/deep")->transform().SetLocalPosition({4, 0}); },
+         {1, 1}},
+        {"the box is placed in the world",
+         [&] { eng.Find("other/deep")->transform().SetPosition({7, -2}); },
+         {7, -2}},
     };
+    Vec2 was{1, 0};  // the place before the change, which a move must leave empty
     for (const Case& c : cases) {
         c.change();
         EXPECT_EQ(At(c.now), deep) << c.what;
+        if (c.now != was) EXPECT_TRUE(At(was).empty()) << c.what;
+        was = c.now;
         EXPECT_EQ(RayUp(c.now.x), deep) << c.what;
         const engine::RaycastHit2D first = physics.Raycast({c.now.x, -50}, {0, 1}, 100);
         EXPECT_TRUE(first && first.collider->name() == "deep") << c.what;
     }
     EXPECT_EQ(At({20, 0}), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(StaticSyncTest, ShapeTurnsAndScalesWithItsParent) {
+    // Longer than high, so a turn that moved only the centre would show.
+    engine::GameObject& arm = eng.CreateObject("arm");
+    Box("plank", {3, 0}, {2, 0.5F}, 0, &arm.transform());
+    const std::vector<std::string> plank{"plank"};
+    EXPECT_EQ(At({3.8F, 0}), plank);
+    EXPECT_TRUE(At({3, 0.8F}).empty());
+
+    arm.transform().SetLocalRotation(90.0F);  // centre (0, 3), the long side along y
+    EXPECT_EQ(At({0, 3.8F}), plank);
+    EXPECT_TRUE(At({0.8F, 3}).empty());
+    EXPECT_TRUE(At({3.8F, 0}).empty());
+
+    arm.transform().SetLocalScale({2, 2, 1});  // centre (0, 6), 1 wide and 4 high
+    EXPECT_EQ(At({0, 7.8F}), plank);
+    EXPECT_EQ(At({0.4F, 6}), plank);
+    EXPECT_TRUE(At({0.8F, 6}).empty());
+    EXPECT_TRUE(At({0, 3.8F}).empty());
 }
 
 TEST_F(StaticSyncTest, ChildOfAFallingBodyIsFoundWhereTheBodyTookIt) {
@@ -76,6 +105,14 @@
     ASSERT_LT(p.y, 9.0F);
     EXPECT_EQ(At({p.x, p.y + 1}), std::vector<std::string>{"flag"});
     EXPECT_TRUE(At({0, 11}).empty());
+
+    // Placed and turned by hand, the body takes the flag along without a step in between.
+    ball.transform().SetPosition({8, 3});
+    EXPECT_EQ(At({8, 4}), std::vector<std::string>{"flag"});
+    EXPECT_TRUE(At({p.x, p.y + 1}).empty());
+    ball.transform().SetLocalRotation(90.0F);
+    EXPECT_EQ(At({7, 3}), std::vector<std::string>{"flag"});
+    EXPECT_TRUE(At({8, 4}).empty());
 }
 
 TEST_F(StaticSyncTest, ManyStaticsKeepTheirContactsWhileMoving) {
@@ -107,6 +144,21 @@
     EXPECT_EQ(physics.bodyCount(), 200 - 50 + 1 + 1);  // one per static collider, one per body
     EXPECT_EQ(Names(physics.OverlapPointAll({12, 10})), std::vector<std::string>{"cell1"});
     EXPECT_TRUE(physics.OverlapPointAll({10, 10}).empty());
+
+    // Switched on again, a cell joins where the field is now, not where the cell was switched off.
+    eng.Find("field/cell0")->GetComponent<engine::Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(At({10, 10}), std::vector<std::string>{"cell0"});
+    EXPECT_TRUE(At({10, 0}).empty());
+    EXPECT_EQ(physics.bodyCount(), 200 - 49 + 1 + 1);
+
+    // Back at the start, the gate meets the ball a second time; cells still off stay away.
+    field.transform().SetLocalPosition({0, 0});
+    eng.RunFrames(3);
+    EXPECT_EQ(log.Count("TriggerEnter:gate"), 2);
+    EXPECT_EQ(log.Count("TriggerExit:gate"), 1);
+    EXPECT_EQ(At({10, 0}), std::vector<std::string>{"cell0"});
+    EXPECT_TRUE(At({10, 10}).empty());
+    EXPECT_TRUE(At({14, 0}).empty());
 }
 
 }  // namespace
